When a settings view test fails, its output often does not say what is wrong. If a check box, the "Settings" heading, the push button or the scroll area is missing from the view, the test dereferences an invalid iterator or a null pointer, or clicks on one, and can crash with no useful message. Several checks also join two or three conditions, so a failure does not show which one was wrong. A missing widget should fail its test with a message that identifies it, and each joined condition should be reported separately. What the tests require must stay the same.

The weak point is how these tests fail, not what they check. `box` searches the view's check boxes by accessible name and returns `**std::ranges::find(...)` straight away. If no check box has that name, the search returns `boxes.end()`, and dereferencing that is undefined behaviour. `top` has the same flaw: `label` returns a null pointer when no visible label has the text, and `top` calls `mapTo` on the result without looking at it.

Take a row whose accessible name changes, so that `screen.box(QStringLiteral("Kill switch"))` finds nothing. Today the test reads past the end of the list and most likely crashes, or carries on with a garbage reference and fails somewhere unrelated. With the check in place, `box` throws a `std::runtime_error` whose text is `no check box named "Kill switch"`. GoogleTest catches exceptions from a test body by default and reports the text as that test's failure, so the remaining tests can still run. Likewise, `top` throws `no label shows "Settings"` if the heading is gone.

I considered `ADD_FAILURE` or an `ASSERT_` macro inside the helpers, but neither fits. A fatal assertion can only be used in a function returning void, and `box` returns a reference while `top` returns an int. A non-fatal failure would still leave `box` with no valid check box to return. Making `box` return a pointer would push a null check onto each place that asks for a row. Throwing keeps both signatures, and the test support code already throws `std::runtime_error` when its temporary directory cannot be created, so it is an established way to stop a test here.

`label` should keep returning a null pointer, because a missing label is a legitimate answer there. The second test relies on that when it checks that the old error sentence is no longer shown. Only `top`, which needs a real widget to compute a position, has to treat the absence as an error.

The second test has the same problem with two direct lookups. It passes the result of `findChild<QPushButton*>()` straight to `QTest::mouseClick`, and it dereferences the result of `findChild<QScrollArea*>()` to reach the scroll bar. Both results can be null. These lines sit in a test body, which returns void, so a plain `ASSERT_TRUE` on a named pointer is enough and needs no helper. I name the pointers `uninstall` and `groups` because GoogleTest prints the asserted expression, so the name itself tells the reader which widget is missing.

The other weakness is the joined conditions. Suppose `model.setLaunchAtLogin(true)` stops updating its check box while the other two still follow the model. `EXPECT_TRUE(!autoConnect.isChecked() && launchAtLogin.isChecked() && showInPanel.isChecked())` then prints the whole expression with an actual value of false, and the reader has to guess among three rows. With one expectation per row, only `EXPECT_TRUE(launchAtLogin.isChecked())` fails, and its line identifies the row. If two rows are wrong, both are reported, since `EXPECT_` does not stop the test.

The same split applies to the three values read back from the model, to the kill switch's checked, enabled and focus states, and to the pair that checks the label and the model's error after the login choice is switched off again. The negations need care. `EXPECT_FALSE(a || b || c)` holds exactly when each of the three is false, so it becomes three `EXPECT_FALSE` lines. In the `&&` expressions, a negated term becomes `EXPECT_FALSE` and a plain one stays `EXPECT_TRUE`. The accepted states are therefore identical, and the clicks, key presses and setter calls keep their order.

`std::runtime_error` needs `<stdexcept>`. It already arrives through the shared test headers, but a file that throws it should include it directly. I don't plan a separate test for the helpers' failure paths: the tests already call both helpers with names that exist, and a case about a deliberately missing row would test the fixture rather than the settings view.

@@ -10,18 +10,31 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace korvel::ui {
 namespace {
 
 // The view at the size the main shell gives it in the smallest window.
 struct Screen {
     explicit Screen(model::AppModel& model) : view(model) { EXPECT_TRUE(test::shown(view)); }
+    // A missing row throws its name, so the test fails with it instead of crashing; so does top().
     QCheckBox& box(const QString& row) {
         const QList<QCheckBox*> boxes = view.findChildren<QCheckBox*>();
-        return **std::ranges::find(boxes, row, &QCheckBox::accessibleName);
+        const auto found = std::ranges::find(boxes, row, &QCheckBox::accessibleName);
+        if (found == boxes.end()) {
+            throw std::runtime_error("no check box named \"" + row.toStdString() + '"');
+        }
+        return **found;
     }
     QLabel* label(const QString& text) { return test::shownLabel(view, text); }
-    int top(const QString& text) { return label(text)->mapTo(&view, QPoint(0, 0)).y(); }
+    int top(const QString& text) {
+        const QLabel* found = label(text);
+        if (!found) {
+            throw std::runtime_error("no label shows \"" + text.toStdString() + '"');
+        }
+        return found->mapTo(&view, QPoint(0, 0)).y();
+    }
 
     SettingsView view;
 };
@@ -36,23 +49,31 @@
     QCheckBox& autoConnect = screen.box(QStringLiteral("Auto-connect on launch"));
     QCheckBox& launchAtLogin = screen.box(QStringLiteral("Launch at login"));
     QCheckBox& showInPanel = screen.box(QStringLiteral("Show Korvel in the panel"));
-    EXPECT_TRUE(!autoConnect.isChecked() && launchAtLogin.isChecked() && showInPanel.isChecked());
+    EXPECT_FALSE(autoConnect.isChecked());
+    EXPECT_TRUE(launchAtLogin.isChecked());
+    EXPECT_TRUE(showInPanel.isChecked());
     QTest::mouseClick(&autoConnect, Qt::LeftButton);
     launchAtLogin.setFocus();
     QTest::keyClick(&launchAtLogin, Qt::Key_Space);
     QTest::mouseClick(&showInPanel, Qt::LeftButton);
-    EXPECT_TRUE(model.autoConnect() && !model.launchAtLogin() && !model.showInPanel());
+    EXPECT_TRUE(model.autoConnect());
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_FALSE(model.showInPanel());
 
     model.setAutoConnect(false);
     model.setLaunchAtLogin(true);
     model.setShowInPanel(true);
-    EXPECT_TRUE(!autoConnect.isChecked() && launchAtLogin.isChecked() && showInPanel.isChecked());
+    EXPECT_FALSE(autoConnect.isChecked());
+    EXPECT_TRUE(launchAtLogin.isChecked());
+    EXPECT_TRUE(showInPanel.isChecked());
 
     QCheckBox& killSwitch = screen.box(QStringLiteral("Kill switch"));
     QTest::mouseClick(&killSwitch, Qt::LeftButton);
     killSwitch.setFocus();
     QTest::keyClick(&killSwitch, Qt::Key_Space);
-    EXPECT_FALSE(killSwitch.isChecked() || killSwitch.isEnabled() || killSwitch.hasFocus());
+    EXPECT_FALSE(killSwitch.isChecked());
+    EXPECT_FALSE(killSwitch.isEnabled());
+    EXPECT_FALSE(killSwitch.hasFocus());
 }
 
 // The sentences are the model's; the screen shows whichever there is, from either source.
@@ -68,14 +89,19 @@
     test::saveScreenshot(screen.view, QStringLiteral("settings-error"));
     const QString failed = *rig.model->settingsError();
     QTest::mouseClick(&launchAtLogin, Qt::LeftButton); // off again: nothing to undo, so no error
-    EXPECT_FALSE(screen.label(failed) || rig.model->settingsError());
-    QTest::mouseClick(screen.view.findChild<QPushButton*>(), Qt::LeftButton); // no uninstaller here
+    EXPECT_FALSE(screen.label(failed));
+    EXPECT_FALSE(rig.model->settingsError());
+    QPushButton* uninstall = screen.view.findChild<QPushButton*>();
+    ASSERT_TRUE(uninstall);
+    QTest::mouseClick(uninstall, Qt::LeftButton); // no uninstaller here
     ASSERT_TRUE(rig.model->settingsError());
     EXPECT_TRUE(screen.label(*rig.model->settingsError()));
 
     // In a short window the header stays while the groups scroll.
     screen.view.resize(560, 300);
-    QScrollBar& bar = *screen.view.findChild<QScrollArea*>()->verticalScrollBar();
+    QScrollArea* groups = screen.view.findChild<QScrollArea*>();
+    ASSERT_TRUE(groups);
+    QScrollBar& bar = *groups->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
     const int title = screen.top(QStringLiteral("Settings"));
     bar.setValue(bar.maximum());
